The large-value tests say little about what a value holds once it is written to or read in part. Content is only ever compared whole, from place 0, and the helper that does it handles byte values only, so characters that need two bytes are never compared. Please cover partial writes and reads around chunk borders for both bytes and characters, including gaps that a write leaves, reads that reach past the end, the limit on the size, and copies of CLOB values. These are the places where chunked storage goes wrong quietly, so a misplaced or lost unit should fail a test.

The fixture has one way to look inside a value, which is `content`. It builds a `std::string` whose length is `large_size(name)`, reads from place 0 and returns the string. That is right for `Unit::Byte`, where a unit is one byte. It is wrong for `Unit::Character`, because sizes at this border count units and a character is a UCS-2 unit of two bytes.

The consequence is worse than a failed comparison. For the value that `CharactersOfAByteTakeAByte` makes, `kChunk + 7` is 32775 characters, so `content` would provide 32775 bytes while the read delivers 65550. The helper would therefore write past its own buffer. The character test avoids this by not calling `content`. As a result it looks at the lengths of the stored chunks, but does not compare the characters with what was written before it damages the file.

`made` has the same limitation. It always creates a `Unit::Byte` value from a `std::string`, so a test that wants a character value has to create and write it by hand. I want both helpers to serve both units, and the existing calls such as `made("lost")` and `content(two)` to stay as they are.

For `content` I choose a member template whose parameter defaults to `std::string`. A call without a template argument still returns bytes, and `content<Characters>(name)` returns a `std::vector<utext>`. It first checks that the name's unit agrees with the container, and returns an empty one after reporting a mismatch. A test that asks for the wrong type then fails cleanly instead of overrunning memory.

For `made` I prefer two overloads to a template. The callers pass string literals, and a template would deduce a character array from them, complete with its terminating zero. With the overloads a literal still converts to `std::string`, while a `Characters` argument picks the other one. Both forward to `filled`, which creates and writes the value, so the remark about the uncommitted transaction stays in one place.

The character data comes from a sibling of `pattern`. `characters` takes the same position-dependent bytes as the low half of each unit, and an optional `page` as the high half. With page 0 every character is below U+0100, which is the kind the store keeps as a byte each. With page 4 every one is above that, so it needs two bytes. The two forms matter separately, because a chunk can change from one to the other when a part of it is overwritten.

For the writes I could list the expected content by hand for each case, but that becomes unreadable at these sizes. Instead `overwrite` performs the same operation on the database value and on an ordinary container, and then compares them whole. The model follows the documented contract of `write_large`: it overwrites, it extends, and whatever lies between the old end and the new place reads as zeros for bytes and as blanks for characters. Each step starts from the result of the one before it, so an error in an earlier chunk cannot hide behind a later write.

The places are computed from the number of units in a chunk, since that differs between the two types. For bytes `chunk` is 32768, so the step at `chunk - 1` with two units writes at 32767 and 32768, one unit on each side of the first border. For characters `chunk` is 16384, and the same step writes at 16383 and 16384. If the places were fixed at byte multiples, the character runs would miss some borders and never come near others.

The gap deserves a concrete example. The byte value starts with `2 * chunk + 9` units. The write at `2 * chunk - 3` with `chunk + 6` units makes it 98307 units long. The next one puts 3 units at 131077, so the size becomes 131080 and the 32770 units between must read as zeros. The step after that writes a single unit inside this gap, at `3 * chunk + 100`, and the rest of the gap has to stay as it was. With characters the same steps leave 16386 blanks.

I run the steps on four combinations: bytes, characters of one byte over their own kind, two-byte characters over one-byte ones, and the reverse. The two mixed runs are the ones I care about most, because a partial write there has to keep old characters of one width beside new ones of the other. I do not assert the stored lengths in these runs. The contract concerns what is read, and the store is allowed to leave chunks short or absent.

Reads need a test of their own, because `content` always begins at 0 and asks for exactly the size. The new one begins at the start, around the first border, at the second, at the last unit, at the end and a chunk beyond it, with several lengths each. For the byte value of 65545 units, asking for 32769 units at 65544 must return 1, and any request at 65545 must return 0. I repeat the reads with a query open, since a read may then leave its chunk open for the next, and that could give stale or shifted data.

The limit test currently checks the error for a write at 0xffffffff and the size after the write at 0xfffffffe. It says nothing about the value between the two. A refused write should take no effect, so the size must still be 0 there. Afterwards I ask for two units at 0xfffffffe and expect one, holding the dot that was written, and none at 0xffffffff. The buffer has five bytes, so it is large enough for two characters, and it is aligned for them.

The test of bound values writes `changed` into one row and checks only that the other row's bytes are intact. If that write did nothing at all, this check would still pass. Going through `overwrite` performs the same write at place 0, and also confirms that the first row has it. The comparison of `two` with `bytes` stays as the next check.

Copies of CLOB cells get a separate test, with one chunk of one-byte characters followed by two-byte ones, so that a copy has to carry both forms. `INSERT ... SELECT` must give a second value with its own id, a write across the border in one must leave the other alone, and binding it without `given` must restore the first row by copying. With `2 * kChunkCharacters + 9` characters each value takes three chunks, so `kept` must give `2/6`. All of this rests on the documented behaviour of the border, so I expect the program to pass as it stands, and a failure would point to a real fault in the store.

@@ -1,4 +1,7 @@
 // Large values: the store behind the border, the cells that own them, long LONGs.
+
+#include <algorithm>
+#include <type_traits>
 
 #include "oci_fixture.h"
 #include "sqlite_large.h"
@@ -10,6 +13,9 @@
 // The size of one stored chunk. The tests size their values around multiples of it, so that a
 // value ends just below, on or just past a chunk border.
 constexpr size_t kChunk = kLargePart;
+// What a CLOB holds, and how many of its units a chunk has room for.
+using Characters = std::vector<utext>;
+constexpr size_t kChunkCharacters = kChunk / sizeof(utext);
 
 // Gives deterministic bytes that depend on the position and the seed, so two rows or a misplaced
 // chunk never compare equal by chance. For example, size 3 with seed 0 gives the bytes 0, 7 and
@@ -19,6 +25,17 @@
   std::string bytes(size, 0);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) + seed);
   return bytes;
+}
+
+// The same for characters: the pattern gives the low byte of each, and page the high one. Those of
+// page 0 are below U+0100, which the store keeps as a byte each; all others take two.
+Characters characters(size_t size, int seed, int page = 0) {
+  const std::string low = pattern(size, seed);
+  Characters text(size);
+  for (size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<utext>(page * 256 + static_cast<ub1>(low[i]));
+  }
+  return text;
 }
 
 // Each test gets the table t with a number key and a clob, a blob and a long column. It also gets
@@ -45,19 +62,39 @@
     const Prepared prepared(*db_, query);
     return prepared->step() ? prepared->row()[0].large : LargeName();
   }
-  std::string content(const LargeName& name) {
+  /// The whole value: a string for bytes, Characters for a value of characters.
+  template <class Units = std::string>
+  Units content(const LargeName& name) {
+    // Sizes count units, so a container of the wrong type would be too small for the read.
+    const bool fits = (name.unit == Unit::Character) == std::is_same_v<Units, Characters>;
+    EXPECT_TRUE(fits);
+    if (!fits) return {};
     // The buffer is sized by large_size and prefilled with '#', so a read shorter than the size
     // both fails the count check and shows in the text.
-    std::string bytes(static_cast<size_t>(db_->large_size(name)), '#');
-    EXPECT_EQ(db_->read_large(name, 0, bytes.data(), bytes.size()), bytes.size());
-    return bytes;
-  }
-  LargeName made(const std::string& bytes) {
+    Units units(static_cast<size_t>(db_->large_size(name)), '#');
+    EXPECT_EQ(db_->read_large(name, 0, units.data(), units.size()), units.size());
+    return units;
+  }
+  LargeName made(const std::string& bytes) { return filled(Unit::Byte, bytes); }
+  LargeName made(const Characters& text) { return filled(Unit::Character, text); }
+  template <class Units>
+  LargeName filled(Unit unit, const Units& units) {
     // The value is created in db_'s open transaction and is not committed, so a rollback removes
     // it, as NamesOfValuesThatAreGoneAreTold relies on.
-    const LargeName name = db_->create_large(Unit::Byte);
-    db_->write_large(name, 0, bytes.data(), bytes.size());
+    const LargeName name = db_->create_large(unit);
+    db_->write_large(name, 0, units.data(), units.size());
     return name;
+  }
+  /// Writes a part into the value and into what is expected of it, and compares the two.
+  template <class Units>
+  void overwrite(const LargeName& name, size_t place, const Units& part, Units& expected) {
+    db_->write_large(name, place, part.data(), part.size());
+    // What lies between the old end and the place reads as zeros, of characters as blanks.
+    const typename Units::value_type gap = std::is_same_v<Units, Characters> ? ' ' : '\0';
+    const size_t end = place + part.size();
+    if (expected.size() < end) expected.resize(end, gap);
+    std::copy(part.begin(), part.end(), expected.data() + place);
+    EXPECT_TRUE(content<Units>(name) == expected) << part.size() << " units at " << place;
   }
   /// Committed values and chunks.
   std::string kept() {
@@ -87,8 +124,14 @@
     // A one-unit write at offset 0xffffffff would end past the largest size and is refused. One
     // unit written at 0xfffffffe ends exactly at 0xffffffff, which both units accept.
     EXPECT_EQ(failure([&] { db_->write_large(name, 0xffffffff, "..", 1); }).code, 22925);
+    EXPECT_EQ(db_->large_size(name), 0U);
     db_->write_large(name, 0xfffffffe, "..", 1);
     EXPECT_EQ(db_->large_size(name), 0xffffffff);
+    // The last unit is there, and nothing behind it. The buffer has room for two characters.
+    alignas(utext) char last[] = "####";
+    EXPECT_EQ(db_->read_large(name, 0xfffffffe, last, 2), 1U);
+    EXPECT_EQ(last[0], '.');
+    EXPECT_EQ(db_->read_large(name, 0xffffffff, last, 1), 0U);
   }
   // Neither value was committed, so the rollback must leave no value and no chunk behind.
   db_->rollback();
@@ -142,11 +185,12 @@
   const LargeName name = db_->create_large(Unit::Character);
   // There are kChunk + 7 characters, all 0xFF. The group_concat below shows how the store split
   // them into chunks.
-  std::vector<utext> text(kChunk + 7, 0xFF);
+  Characters text(kChunk + 7, 0xFF);
   db_->write_large(name, 0, text.data(), text.size());
   db_->commit();
   EXPECT_EQ(in_file(database_, "SELECT group_concat(length(data)) FROM OCI8$CHUNKS"),
             "16385,16385,9");
+  EXPECT_TRUE(content<Characters>(name) == text);
   // Whatever a damaged file holds there, as many characters are read.
   for (const char* data : {"x'FF'", "x'01'", "x'000000'", "x'414202'", "zeroblob(16387)", "x''",
                            "zeroblob(99999)", "zeroblob(40000)"}) {
@@ -162,6 +206,66 @@
     // test.
     db_->write_large(name, 20000, text.data(), 1);
   }
+}
+
+// Each write meets the chunks in another way, and goes on from what the ones before it have left.
+TEST_F(Large, WritesMeetTheBordersOfChunks) {
+  const auto rewrite = [&]<class Units>(Units expected, const Units& source) {
+    const LargeName name = made(expected);
+    const size_t chunk = kChunk / sizeof(typename Units::value_type);
+    const struct {
+      size_t place, size;
+    } parts[] = {
+        {0, 1},
+        {chunk - 1, 2},  // a unit on each side of a border
+        {chunk, chunk},  // a chunk and no more
+        {2 * chunk - 3, chunk + 6},  // a chunk with some of both its neighbours, past the end
+        {4 * chunk + 5, 3},  // leaves a gap
+        {3 * chunk + 100, 1},  // into the gap
+        {5 * chunk, 1}  // leaves a gap up to a border
+    };
+    for (const auto& part : parts) {
+      overwrite(name, part.place, Units(source.data(), source.data() + part.size), expected);
+    }
+  };
+  rewrite(pattern(2 * kChunk + 9, 1), pattern(2 * kChunk, 2));
+  // Characters of a byte and of two, each over its own kind or the other.
+  const Characters narrow = characters(2 * kChunkCharacters + 9, 1);
+  const Characters wide = characters(2 * kChunkCharacters + 9, 2, 4);
+  rewrite(narrow, characters(2 * kChunkCharacters, 3));
+  rewrite(narrow, wide);
+  rewrite(wide, narrow);
+}
+
+// Reads may begin and end anywhere; they return as many units as there are.
+TEST_F(Large, ReadsGiveWhatThereIs) {
+  const std::string bytes = pattern(2 * kChunk + 9, 5);
+  const Characters text = characters(2 * kChunkCharacters + 9, 5, 4);
+  const LargeName blob = made(bytes);
+  const LargeName clob = made(text);
+  const auto compare = [&]<class Units>(const LargeName& name, const Units& whole) {
+    const size_t chunk = kChunk / sizeof(typename Units::value_type);
+    const size_t size = whole.size();
+    for (const size_t place :
+         {size_t{0}, chunk - 1, chunk, chunk + 1, 2 * chunk, size - 1, size, size + chunk}) {
+      for (const size_t units : {size_t{1}, size_t{2}, chunk, chunk + 1, size + 1}) {
+        Units part(units, '#');
+        const size_t from = std::min(place, size);
+        const size_t there = std::min(units, size - from);
+        EXPECT_EQ(db_->read_large(name, place, part.data(), units), there);
+        EXPECT_TRUE(std::equal(part.data(), part.data() + there, whole.data() + from))
+            << units << " units at " << place;
+      }
+    }
+  };
+  compare(blob, bytes);
+  compare(clob, text);
+  // While a query is open, a read may leave its chunk open for the next one.
+  ASSERT_EQ(run("insert into t (n) values (1)"), 0);
+  const Prepared open(*db_, "select n from t");
+  ASSERT_TRUE(open->step());
+  compare(blob, bytes);
+  compare(clob, text);
 }
 
 TEST_F(Large, AnOpenQueryGoesOnNamingItsValues) {
@@ -245,7 +349,8 @@
   const LargeName one = cell("select b from t where n = 1");
   const LargeName two = cell("select b from t where n = 2");
   EXPECT_NE(one.id, two.id);
-  db_->write_large(one, 0, "changed", 7);
+  std::string changed = bytes;
+  overwrite(one, 0, std::string("changed"), changed);
   EXPECT_TRUE(content(two) == bytes);
   // Here two is bound without given, so the cell receives a copy of its content.
   EXPECT_EQ(run("update t set b = :1 where n = 1", two), 0);
@@ -263,6 +368,26 @@
   // Each statement uses the bound large value, or a large column, in a way the checks refuse with
   // 932.
   for (std::string sql; std::getline(misused, sql, ';');) EXPECT_EQ(run(sql, two), 932) << sql;
+}
+
+TEST_F(Large, CopiesOfCharactersAreWhole) {
+  // A chunk of characters that take a byte each, then some that take two.
+  Characters text = characters(kChunkCharacters, 1);
+  const Characters wide = characters(kChunkCharacters + 9, 2, 4);
+  text.insert(text.end(), wide.begin(), wide.end());
+  ASSERT_EQ(run("insert into t (n, c) values (1, :1)", made(text), true), 0);
+  ASSERT_EQ(run("insert into t (n, c) select n + 1, c from t"), 0);
+  const LargeName one = cell("select c from t where n = 1");
+  const LargeName two = cell("select c from t where n = 2");
+  EXPECT_NE(one.id, two.id);
+  // A write across the border in one of them leaves the other as it was.
+  Characters changed = text;
+  overwrite(one, kChunkCharacters - 5, characters(kChunkCharacters, 3, 5), changed);
+  EXPECT_TRUE(content<Characters>(two) == text);
+  // Bound without given, the second value is copied into the first row.
+  EXPECT_EQ(run("update t set c = :1 where n = 1", two), 0);
+  EXPECT_TRUE(content<Characters>(cell("select c from t where n = 1")) == text);
+  EXPECT_EQ(kept(), "2/6");
 }
 
 TEST_F(Large, LongValuesStreamThroughTheStore) {
